Make the tabs of our tab control easier to reach from the keyboard. Ctrl+Page Down and Ctrl+Page Up, the usual keys for this, do not switch tabs today. Also, when two captions share an access key, Alt with that letter always picks the first of them, so the later one cannot be reached that way.

While the focus is anywhere in the tab control, Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, going round at the ends. Alt with a shared letter should move on to the next tab that has it.

The constructor fills the QTabWidget with one page per caption and stops there, so it sets up no keys for moving along the row. The keyboard support that this class provides itself is TabOfAccessKey, which AnswersAccessKey and AnswerAccessKey use in the header. QTabWidget has its own handling of Ctrl+Tab, but it gives no meaning to Ctrl+Page Down or Ctrl+Page Up. Someone working in a control on a page therefore cannot step to the neighbouring tab with those keys.

The second weakness is in TabOfAccessKey. Its loop starts at index 0 and returns the first caption whose access key equals qtKey, whatever tab is shown. Take the captions "&Soil", "&Air" and "&Sludge" at indexes 0, 1 and 2. With tab 0 shown, Alt+S gives 0, so nothing moves. With tab 1 shown it gives 0 again. No sequence of Alt+S presses leads to index 2. The usual convention for a shared mnemonic is that repeated presses take turns, and that is what I want here.

Both needs come down to the same calculation: the tab a number of steps away from the current one, with wrap-around. I put it in a small file-local function, TabFrom, which takes the tab, the steps and the tab count. C++ gives a negative remainder for a negative operand, so the function adds the count and takes the remainder a second time. For three tabs, one step back from 0 gives -1, then 2, and one step forward from 2 gives 0. The function divides by the count, so it must not be called for an empty row.

For the page keys I choose a QShortcut on the tab widget rather than handling key presses that bubble up to it. The pages of this program hold grids, and a grid is likely to use Page Down for its own scrolling, in which case the key press would never reach the tab widget. Qt looks for a matching shortcut before it delivers the key press, unless the focused widget claims the key first. The cost is that a grid on a page no longer receives Ctrl+Page Down for itself, while plain Page Down is unaffected.

The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys work while the focus is on the tab row or inside a page, and they do nothing while the focus is elsewhere on the form. Qt also ignores such a shortcut when its widget is hidden or disabled, which suits a disabled tab control. The connection uses Hook() as its context object, because Control documents that object as the carrier of a control's Qt connections, and deleting it cuts them. The shortcut objects themselves are children of the tab widget and go with it.

For access keys, the search now runs from one step past the shown tab up to a full round, so the shown tab is examined last. In the example, Alt+S from tab 0 gives 2, and from tab 2 it gives 0. From tab 1 it now gives 2 where it gave 0 before, which follows from moving onward. When only one caption has the letter, the result is the same as today from any starting tab, including when that tab is already shown. A key that no caption has still gives -1, and so does a key of 0.

Some edges need care. With no tabs, the access key loop does not run because its bound is zero, and the shortcut handler checks the count before calling TabFrom. AnswersAccessKey and AnswerAccessKey each call the search separately, but the tab changes only after the second search, so both should see the same answer. One tab control nested in another's page would make the page keys ambiguous to Qt, and neither would act. I accept that, since nesting is probably not used, but it should be checked.

Tests should send Ctrl+Page Down and Ctrl+Page Up in an active window with the focus on a page's control, and check a step each way and the wrap at both ends. Another case should keep the focus on a control outside the tabs and expect no change. For access keys, a form with a shared letter should alternate between the two tabs, and a unique letter should select its tab from any starting point.

@@ -3,6 +3,8 @@
 #include "platform/QtText.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
 // A page of the tab widget holds a canvas as large as the whole tab control, moved up and left
@@ -41,6 +43,17 @@
     QWidget* canvas_;
 };
 
+namespace {
+
+// The tab so many steps after the given one (before it for negative steps) in a row of count
+// tabs, going round at either end. The row must not be empty.
+int TabFrom(int tab, int steps, int count)
+{
+    return ((tab + steps) % count + count) % count;
+}
+
+}  // namespace
+
 TabControl::TabControl(Container& parent, int left, int top, int width, int height,
                        const std::vector<std::string>& captions)
     : Control(parent, new QTabWidget, left, top, width, height, vbButtonFace, vbButtonText),
@@ -51,6 +64,18 @@
         tabs_->addTab(page, ToQString(caption));
         pages_.push_back(std::make_unique<PageContainer>(*this, page));
     }
+
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous tab while the focus is on
+    // the tabs or in a page. Shortcuts, because a grid on a page may use the page keys itself.
+    const auto stepOn = [this](const QKeySequence& keys, int steps) {
+        auto* shortcut = new QShortcut(keys, tabs_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, Hook(), [this, steps] {
+            if (Tabs() > 0) SetTab(TabFrom(Tab(), steps, Tabs()));
+        });
+    };
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 TabControl::~TabControl() = default;
@@ -67,8 +92,12 @@
 
 int TabControl::TabOfAccessKey(int qtKey) const
 {
-    for (int i = 0; i < Tabs() && qtKey != 0; ++i)
+    // The search begins after the tab shown and comes to that tab last, so that tabs sharing a
+    // letter take turns.
+    for (int step = 1; step <= Tabs() && qtKey != 0; ++step) {
+        const int i = TabFrom(Tab(), step, Tabs());
         if (AccessKeyOf(TabCaption(i)) == qtKey) return i;
+    }
     return -1;
 }
 
